The file access tests open files with openInInstallDir only. CCPFileIO::open, which takes a path as given, is not called by any of them, so a fault there would pass unnoticed.

Please cover opening by whole path as well. The misuse codes should be the same whichever way the file was opened. A file opened by path should keep its data when the object is destroyed without a close. A name relative to the install folder should not be found by open. With a broken installation, open should still work on a whole path and show no message box.

The interface offers two ways to open a file without a dialog. openInInstallDir takes a name relative to the folder that the registry names, and open takes a path exactly as given. The misuse loop, the destructor test and the test of the install folder operations all use openInInstallDir. The fixture already has installed(), which builds the absolute path that open needs, but these places only pass its result to helpers that look at the disk directly.

This matters because the two calls promise different things. openInInstallDir depends on the registration, and open should not. If someone made open resolve its argument against the install folder, or made it consult the registry first, these tests would still pass. The same is true if open kept its file in some way that close, read or the destructor did not know about.

The misuse loop is where the most can be gained for the least text. Each row has a setup, a call and an expected code, and the FailedOpen, Closed and Reading setups all start with an open. The expected code says something about the object's state and nothing about how that state was reached. So I want the whole table to run once for each way of opening, with the same expected codes.

The obvious alternative is to add more Setup values, such as a second Reading that goes through open. That would force me to repeat the rows that use those setups, and a row added later would easily be written for one way only. A loop around the existing loop avoids both problems. It needs no change to any row, and a new row is automatically checked for both ways.

To keep the setup steps readable I put the choice into the fixture. An enum OpenBy names the two ways, and a helper openFile takes one of them together with the object, the relative name and the mode. For OpenBy::WholePath it calls open with installed(relative), and otherwise it calls openInInstallDir with the relative name. Both branches therefore aim at the same file on disk, and a difference in the result can only come from the call under test.

Take a row with the FailedOpen setup. Today its object calls openInInstallDir("missing", "rb"), the setup expects kErrOpenFailed, and then the row's call is compared with row.expected. In the new loop this happens first in the same way, and then a second time with a new object that calls open on the absolute path of "missing". That setup step also has to answer kErrOpenFailed before the row's own code is compared again.

The Fresh rows open nothing, so for them the second round repeats the first. I accept that, because skipping them would need a condition that is harder to read than the repetition is costly. The trace needs more care. With two rounds per row, row.what alone no longer identifies a failure, so the message also says whether the file was opened by install name or by whole path.

The file named "three" is still written once, before the loops. This stays correct because both ways open it with "rb", and the row that tries to write expects to fail. The check after the loops, that no box was recorded, now covers the rounds that go through open too. So a failed open by path also has to be reported by its code alone.

The destructor test needs its own addition, because it is about data that is still buffered. I leave the existing sequence untouched, since it checks that one openInInstallDir replaces another and that the destructor then closes the last file. Putting open into the middle of that sequence would lose one of those two checks. A second block with a new object is longer, but it weakens nothing.

In that block the object writes "fgh" to running3, opened by name, and then opens by-path through open without a close in between. It writes "ij" there and goes out of scope. Afterwards the descriptor count has to equal before again, running3 has to hold "fgh" and by-path has to hold "ij". The first text shows that open releases the previous file properly, and the second shows that the destructor finds a file opened by path.

The test of the operations in the install folder is the right place to pin down the difference between the two calls. It has just written "Analog" to save/P0/NomPreset through openInInstallDir, and today it confirms this only with readTextFile. In the new lines open("save/P0/NomPreset", "rb") has to answer kErrOpenFailed, because that path is now relative to the working folder. With the absolute path the open succeeds, and read delivers 6 elements that spell "Analog". The failing call relies on the working folder having no such file, which should be so for a test run.

The last place is the test with the broken installations. Each round there expects one box with the install error and an object that stays closed. What is missing is the counterpart, an operation that should not care about the registration at all. I add it once for each case, after the operations have run, while the installation should still be broken by the last round. It cannot be another entry in the operations table, because everything in that table is expected to fail and to show a box.

For a case whose what is "missing key", say, the present rounds only show operations that fail. The new block opens by-path by its whole path, expects kFileOk, writes the text "missing key", closes the file and reads the same text back from the disk. Then it expects that no box was recorded. Writing c.what instead of a fixed text means that a file left by an earlier case cannot satisfy the check. The boxes have to be cleared first, because the last operation has just produced one.

No expected result that exists today changes, and CCPFileIO itself is not touched. The outer loop runs over a braced list of two enum values, which needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in. I expect the new checks to hold with the class as it stands, since they follow from the contract that open takes a path as given and that an object holds at most one open file.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,24 @@
     std::string installed(const std::string& relative) const
     {
         return product.installDir() + "/" + relative;
+    }
+
+    // The two ways to open a file of the install folder: by its name relative to that folder, or by
+    // its whole path, which open takes as given.
+    enum class OpenBy
+    {
+        InstallName,
+        WholePath,
+    };
+    // Opens the same file in either way, so that a test can run its checks for both.
+    int openFile(OpenBy way, CCPFileIO& file, const std::string& relative,
+                 const std::string& mode) const
+    {
+        if (way == OpenBy::WholePath)
+        {
+            return file.open(installed(relative), mode);
+        }
+        return file.openInInstallDir(relative, mode);
     }
 
     InstalledProduct product;
@@ -141,30 +160,37 @@
     // Three bytes are written once for all rows. This holds because the rows open the file with
     // "rb" only, and the one row that tries to write expects to fail.
     writeTextFile(installed("three"), "abc");
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        // A new object for each row keeps the state left by one call out of the next row.
-        auto file = makeFile();
-        if (row.setup == FailedOpen)
+    // The codes do not depend on how the file was opened, so the rows run once for each way. The
+    // Fresh rows open nothing and simply run twice.
+    for (const OpenBy way : {OpenBy::InstallName, OpenBy::WholePath})
+    {
+        for (const auto& row : rows)
         {
-            // A setup step that goes wrong ends the test, since the row's code would then say
-            // nothing about the intended state.
-            ASSERT_EQ(file->openInInstallDir("missing", "rb"), kErrOpenFailed);
+            SCOPED_TRACE(testing::Message()
+                         << row.what
+                         << (way == OpenBy::WholePath ? ", by whole path" : ", by install name"));
+            // A new object for each row keeps the state left by one call out of the next row.
+            auto file = makeFile();
+            if (row.setup == FailedOpen)
+            {
+                // A setup step that goes wrong ends the test, since the row's code would then say
+                // nothing about the intended state.
+                ASSERT_EQ(openFile(way, *file, "missing", "rb"), kErrOpenFailed);
+            }
+            // Closed needs the successful open as well; the step after this one then closes the
+            // file again.
+            if (row.setup == Closed || row.setup == Reading)
+            {
+                ASSERT_EQ(openFile(way, *file, "three", "rb"), kFileOk);
+            }
+            if (row.setup == Closed)
+            {
+                ASSERT_EQ(file->close(), kFileOk);
+            }
+            // EXPECT lets the remaining rows run after a mismatch. In the Reading rows the file is
+            // still open here and is left to the destructor at the end of the round.
+            EXPECT_EQ(row.call(*file), row.expected);
         }
-        // Closed needs the successful open as well; the step after this one then closes the file
-        // again.
-        if (row.setup == Closed || row.setup == Reading)
-        {
-            ASSERT_EQ(file->openInInstallDir("three", "rb"), kFileOk);
-        }
-        if (row.setup == Closed)
-        {
-            ASSERT_EQ(file->close(), kFileOk);
-        }
-        // EXPECT lets the remaining rows run after a mismatch. In the Reading rows the file is
-        // still open here and is left to the destructor at the end of the round.
-        EXPECT_EQ(row.call(*file), row.expected);
     }
     // Misuse is reported by the code alone; the user sees no message box.
     EXPECT_TRUE(boxes.boxes().empty());
@@ -226,6 +252,19 @@
     EXPECT_EQ(openFileCount(), before);
     EXPECT_EQ(readTextFile(installed("running1")), "abc");
     EXPECT_EQ(readTextFile(installed("running2")), "de");
+
+    // A file opened by its whole path is held in the same way: it takes the place of the one opened
+    // by name, and the destructor closes it.
+    {
+        auto file = makeFile();
+        ASSERT_EQ(file->openInInstallDir("running3", "w"), kFileOk);
+        ASSERT_EQ(file->write("fgh", 1, 3), kFileOk);
+        ASSERT_EQ(file->open(installed("by-path"), "w"), kFileOk); // drops running3
+        ASSERT_EQ(file->write("ij", 1, 2), kFileOk);
+    }
+    EXPECT_EQ(openFileCount(), before);
+    EXPECT_EQ(readTextFile(installed("running3")), "fgh");
+    EXPECT_EQ(readTextFile(installed("by-path")), "ij");
 }
 
 TEST_F(FileAccess, OperationsInTheInstallFolderUseAbsolutePaths)
@@ -244,6 +283,15 @@
     EXPECT_EQ(file->write("Analog", 1, 6), kFileOk);
     EXPECT_EQ(file->close(), kFileOk);
     EXPECT_EQ(readTextFile(installed("save/P0/NomPreset")), "Analog");
+
+    // open does not look in the install folder: the name that worked above is now relative to the
+    // working folder and finds nothing, while the whole path reaches the file.
+    EXPECT_EQ(file->open("save/P0/NomPreset", "rb"), kErrOpenFailed);
+    ASSERT_EQ(file->open(installed("save/P0/NomPreset"), "rb"), kFileOk);
+    char name[6] = {};
+    EXPECT_EQ(file->read(name, 1, 6), 6);
+    EXPECT_EQ(std::string(name, 6), "Analog");
+    EXPECT_EQ(file->close(), kFileOk);
 
     // The preset folder moves from P0 by way of "1" to P1, and the name file inside moves along
     // with it.
@@ -329,6 +377,20 @@
             EXPECT_EQ(boxes.boxes()[0].buttons, platform::kMessageBoxOk);
             EXPECT_EQ(io->getState(), kFileStateClosed);
         }
+        {
+            // A whole path needs no install folder. The last round has left the installation
+            // broken, and open works all the same and shows no box.
+            SCOPED_TRACE(testing::Message() << c.what << ", open");
+            boxes.clear();
+            auto io = makeFile();
+            ASSERT_EQ(io->open(installed("by-path"), "wb"), kFileOk);
+            // Each case writes its own text, so a file left by an earlier case cannot pass.
+            const std::string text = c.what;
+            EXPECT_EQ(io->write(text.data(), 1, text.size()), kFileOk);
+            EXPECT_EQ(io->close(), kFileOk);
+            EXPECT_EQ(readTextFile(installed("by-path")), text);
+            EXPECT_TRUE(boxes.boxes().empty());
+        }
     }
     EXPECT_EQ(fs::current_path(), workingFolder);
     // With the registered folder "." an open that accepted relative paths would have created
